The history tests leave much of what the history store promises unchecked. The oversized-file case covers one segment and looks at one other, the walk tests do not pin the payload limit of each known record type, and the refresh handler, the pool view and segment names are barely exercised or not at all. A regression there would go unnoticed. Extend the tests to cover the three segments, the seven known record types, period folders, long and unusable names, reloading, header limits, pool strings, refresh notification, and memo consistency while the link appends. Keep the existing checks; the program itself does not change.

The store keeps three byte strings, Memo, Zap and Zag, and several of its methods take a THistorySegment to choose one. The tests follow that symmetry only in part. I want the cases to run over the three segments wherever the promise is the same for each, because a mistake in selecting an array or an extension is the likeliest way for such an interface to go wrong.

The clearest example is the oversized file. Today the sparse file is created for Zap only, and after the refused Load the test reads back only Memo, which holds "m". If Load stored Zag before it met the big file, this test could not notice, because Zag is not read back. A limit missing from the memo or the zag path would pass as well.

I therefore make each segment the oversized one in turn. Each segment holds "m" in memory, and each file is first written as "disk" before one of them becomes a byte larger than kMaxArray. With Zag oversized, a Load that had already taken the other two would leave "disk" in Memo and Zap, and the new comparison with "m" fails. At the end I write three small files again and expect Load to succeed, so that the refusals are tied to the size and not to something the test left behind.

Making the file sparse still matters, since seeking to kMaxArray and writing one byte avoids writing the whole length. I deliberately do not add a file of exactly kMaxArray bytes. That file would be accepted, so the store would have to read the full 256 MiB, which is a lot of memory for one unit test.

For PutSegment the interesting point is a range that starts below the cap and ends above it. An offset of kMaxArray - 1 with two bytes needs an array of kMaxArray + 1 bytes, so it has to be refused, although the offset alone looks fine. I check this for each segment and then compare all three contents. The lengths 1, 3 and 5 differ on purpose, so that Sizes cannot swap two of its outputs without failing, and clearing Zap has to leave the other two alone.

Paths need the same treatment. The day-history test compares SegmentPath for Zag only. I add the extension, SegmentName and SegmentPath for each segment, along with ServerName and ServerDir. In the table of names, a usable name's path should be its PeriodFolder, a slash and the name. I compare the two functions only where the expected path is not empty, because a name can be unusable as a file name and still carry a readable period, and I do not want to pin what PeriodFolder gives then.

Names have two more rules. The header cuts a name to kMaxName, which is 30. For "hx8_20211018" followed by forty "n" characters, 52 in total, Name should hold the first 12 characters and eighteen "n" characters. A name such as "hx8_" has no period, so its SegmentPath is empty, OpenSegment fails even in kOpenOrCreate mode, and Load returns false while the bytes already in memory stay.

A round trip through OpenSegment and Load is also worth having, because the link writes through one and reads through the other. The first Load creates the month folder. Opening for reading must then fail for each segment, while opening with kOpenOrCreate succeeds. After writing, the next Load must give the same bytes and the same Ot as the writer's own Data. I then remove the memo file and shorten zap to "z", so that a third Load has to drop the old memo and take the new zap.

The header table has a type 9 case for unknown types, but it does not test the edges of the valid range. Types 0 and 6 sit directly outside it and should keep the Ot of 42 that the loop presets. The most useful new row is type 1 with the bytes E5 07 0A 12 09 1E after it: the result should be year 2021, Ot 3 and a month of 0, because what follows a year header belongs to the index. Two further rows cut the header after the type and after the month.

For the walk I want the exact limit for each known type. A record takes three time bytes plus HistoryPayloadSize bytes. For kHistWorkStarted, with a payload of 21 bytes, a zap of 24 bytes yields the record and one of 23 bytes yields nothing and counts one skipped entry. Extra bytes after the record must not enlarge PayloadSize. I take the size from HistoryPayloadSize for the loop, and state 21, 17 and 0 separately for the two types and the unknown one whose sizes the existing tests already settle.

I build those records with AddRecord and a payload filled with 0x01 bytes, not with AddEvent. That keeps the test independent of the field order of each type, which I would otherwise have to assume. It also makes I32 easy to pin: the last four bytes read as 0x01010101, and starting one byte later returns the default of -9.

In the pool test, HistoryPoolView gets the same table as HistoryPoolString, plus a check that the view points one byte past the start of memo and is therefore not a copy. Writer strings add the length limits. A text of 255 characters comes back whole, one of 300 comes back as 255, and the last string reads as empty once the pool loses its final byte.

The concurrent test stores only zap and zag today, so it says nothing about Memo. I let the link add a string for each event, and store memo first, then zap, then zag. Any index entry in a snapshot then has both its record and its string. This needs kHistWorkStarted, whose technician reference the Load test reads at payload byte 13. The record-number and record-count checks stay as they are, and the reader now also compares each name.

The last piece is MarkRefresh. REfresh must be raised with or without a handler, the handler must run on the calling thread, and a replaced or removed handler must not be called again. I call it once from a second thread and join that thread before reading the counters, so the test needs no sleep and has no race of its own. None of this asks for a change in the store, since the expectations come from what history.h states and from what the present checks already establish.

@@ -46,6 +46,16 @@
   return e;
 }
 
+// The three segments of a history, for the checks that hold for each of them.
+constexpr THistorySegment kSegments[] = {THistorySegment::Memo, THistorySegment::Zap,
+                                         THistorySegment::Zag};
+
+// The bytes a copy of the store holds for one segment.
+std::string SegmentBytes(const THistoryData& d, THistorySegment s) {
+  if (s == THistorySegment::Memo) return d.Memo;
+  return s == THistorySegment::Zap ? d.Zap : d.Zag;
+}
+
 // Collects every record the walk yields, in index order.
 std::vector<THistoryRecord> WalkAll(const std::string& zag, const std::string& zap, size_t ot) {
   std::vector<THistoryRecord> out;
@@ -68,6 +78,21 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "temp" / "10.0.0.5-9010" / "2021" / "10"));
   EXPECT_EQ(h.SegmentPath(THistorySegment::Zag),
             (dir_ / "temp/10.0.0.5-9010/2021/10/hx8_20211018.fz8").string());
+  EXPECT_EQ(h.ServerName(), "temp/10.0.0.5-9010");
+  EXPECT_EQ(h.ServerDir(), (dir_ / "temp/10.0.0.5-9010").string());
+  // Each segment has its own extension; SegmentName is the path below the working folder.
+  const struct {
+    THistorySegment segment;
+    const char* extension;
+  } files[] = {{THistorySegment::Memo, ".fm8"},
+               {THistorySegment::Zap, ".fp8"},
+               {THistorySegment::Zag, ".fz8"}};
+  for (const auto& f : files) {
+    const std::string name = std::string("temp/10.0.0.5-9010/2021/10/hx8_20211018") + f.extension;
+    EXPECT_STREQ(THistory::Extension(f.segment), f.extension);
+    EXPECT_EQ(h.SegmentName(f.segment), name);
+    EXPECT_EQ(h.SegmentPath(f.segment), (dir_ / name).string());
+  }
 }
 
 // The expectations show the text after the first "_" is split as its first four characters for the
@@ -94,10 +119,39 @@
   };
   THistory h("hx8_20211018", Dir());
   h.ServerPort = "127.0.0.1-9010/";
-  for (const auto& c : cases) EXPECT_EQ(h.NewSoob(c.name), c.path) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.NewSoob(c.name), c.path) << c.name;
+    // The path of a usable name is its period folder, a slash and the name.
+    const std::string path = c.path;
+    if (!path.empty()) EXPECT_EQ(THistory::PeriodFolder(c.name) + "/" + c.name, path);
+  }
+  EXPECT_EQ(THistory::PeriodFolder("hx8_20261213"), "2026/12");
+  EXPECT_EQ(THistory::PeriodFolder("hx8_"), "");
   // Nothing was created outside the server folder.
   EXPECT_FALSE(fs::exists(dir_ / "temp" / "x_2021"));
   EXPECT_FALSE(fs::exists(dir_ / "x_2021"));
+}
+
+// A name keeps its first 30 characters. A name with no period has no files: there is no path,
+// nothing can be opened or loaded, and the bytes already in the store stay.
+TEST_F(HistoryDir, LongNamesAreCutAndUnusableNamesHaveNoFiles) {
+  const std::string name = "hx8_20211018" + std::string(40, 'n');
+  THistory cut(name, Dir());
+  cut.ServerPort = "srv/";
+  EXPECT_EQ(cut.Name, "hx8_20211018" + std::string(18, 'n'));
+  EXPECT_EQ(cut.NewSoob(cut.Name), "2021/10/" + cut.Name);
+
+  THistory none("hx8_", Dir());
+  none.ServerPort = "srv/";
+  ASSERT_TRUE(none.PutSegment(THistorySegment::Memo, 0, "m", 1));
+  for (const THistorySegment s : kSegments) {
+    SCOPED_TRACE(THistory::Extension(s));
+    EXPECT_EQ(none.SegmentPath(s), "");
+    plat::File f;
+    EXPECT_FALSE(none.OpenSegment(s, f, plat::File::kOpenOrCreate));
+  }
+  EXPECT_FALSE(none.Load());
+  EXPECT_EQ(none.Snapshot().Memo, "m");
 }
 
 // The flat files under the server folder must move into 2021/10, replacing the stale copy there,
@@ -144,6 +198,39 @@
   EXPECT_EQ(HistoryPoolString(d.Memo, recs[0].I32(13)), "Ivanov");
 }
 
+// Load reads the files that OpenSegment opens. A later Load takes what they hold by then, and a
+// file that is gone reads as empty.
+TEST_F(HistoryDir, LoadReadsWhatOpenSegmentWroteAndReadsAgain) {
+  THistoryWriter w(3, 2021, 10, 18);
+  w.AddEvent(kHistWorkStarted, 9, 30, 5, 17, -1, w.AddString("name"), -1);
+  const THistoryData want = w.Data();
+  THistory h("hx8_20211018", Dir());
+  h.ServerPort = "srv/";
+  ASSERT_TRUE(h.Load());  // makes the month folder
+  for (const THistorySegment s : kSegments) {
+    SCOPED_TRACE(THistory::Extension(s));
+    const std::string bytes = SegmentBytes(want, s);
+    plat::File f;
+    EXPECT_FALSE(h.OpenSegment(s, f, plat::File::kRead));  // not there yet
+    ASSERT_TRUE(h.OpenSegment(s, f, plat::File::kOpenOrCreate));
+    ASSERT_TRUE(f.Write(bytes.data(), static_cast<int64_t>(bytes.size())));
+    f.Close();
+    EXPECT_EQ(ReadFile(h.SegmentPath(s)), bytes);
+  }
+  ASSERT_TRUE(h.Load());
+  const THistoryData d = h.Snapshot();
+  for (const THistorySegment s : kSegments)
+    EXPECT_EQ(SegmentBytes(d, s), SegmentBytes(want, s)) << THistory::Extension(s);
+  EXPECT_EQ(d.Ot, want.Ot);
+
+  fs::remove(h.SegmentPath(THistorySegment::Memo));
+  WriteFile(h.SegmentPath(THistorySegment::Zap), "z");
+  ASSERT_TRUE(h.Load());
+  EXPECT_EQ(h.Snapshot().Memo, "");
+  EXPECT_EQ(h.Snapshot().Zap, "z");
+  EXPECT_EQ(h.Snapshot().Zag, want.Zag);
+}
+
 TEST_F(HistoryDir, LoadWithoutFilesIsEmptyAndRefuseOversizedFiles) {
   THistory h("hx8_20211018", Dir());
   h.ServerPort = "srv/";
@@ -154,20 +241,31 @@
   EXPECT_TRUE(h.Snapshot().Zap.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "temp" / "srv" / "2021" / "10"));
 
-  // A sparse file over the cap: refused, the store keeps what it had.
-  h.PutSegment(THistorySegment::Memo, 0, "m", 1);
-  {
-    // Seeking to kMaxArray and writing one byte makes a sparse file one byte over the cap without
-    // writing the whole size.
-    std::ofstream big(h.SegmentPath(THistorySegment::Zap), std::ios::binary);
-    big.seekp(THistory::kMaxArray);
-    big << 'x';
-  }
-  h.REfresh = false;
-  EXPECT_FALSE(h.Load());
-  EXPECT_EQ(h.Snapshot().Memo, "m");
-  // A refused load leaves REfresh as it was, so readers are not told to reload.
-  EXPECT_FALSE(h.REfresh);
+  // A sparse file over the cap, whichever segment it is: refused, the store keeps what it had. The
+  // two files beside it are small and differ from the store, so taking them early would show.
+  for (const THistorySegment s : kSegments) h.PutSegment(s, 0, "m", 1);
+  for (const THistorySegment oversized : kSegments) {
+    SCOPED_TRACE(THistory::Extension(oversized));
+    for (const THistorySegment s : kSegments) WriteFile(h.SegmentPath(s), "disk");
+    {
+      // Seeking to kMaxArray and writing one byte makes a sparse file one byte over the cap
+      // without writing the whole size.
+      std::ofstream big(h.SegmentPath(oversized), std::ios::binary);
+      big.seekp(THistory::kMaxArray);
+      big << 'x';
+    }
+    h.REfresh = false;
+    EXPECT_FALSE(h.Load());
+    const THistoryData d = h.Snapshot();
+    for (const THistorySegment s : kSegments)
+      EXPECT_EQ(SegmentBytes(d, s), "m") << THistory::Extension(s);
+    // A refused load leaves REfresh as it was, so readers are not told to reload.
+    EXPECT_FALSE(h.REfresh);
+  }
+  // With small files only, the same store loads again.
+  for (const THistorySegment s : kSegments) WriteFile(h.SegmentPath(s), "disk");
+  EXPECT_TRUE(h.Load());
+  for (const THistorySegment s : kSegments) EXPECT_EQ(SegmentBytes(h.Snapshot(), s), "disk");
 }
 
 // Ot is the header length. The cases show it grows by one per TypeFile, from 3 bytes for type 1 to
@@ -187,6 +285,12 @@
       {std::string("\x05\xE5\x07\x0A\x12\x09\x1E", 7), 5, 7, 2021, 10, 18, 9, 30},
       {std::string("\x03\xE5", 2), 3, 5, 0xE5, 0, 0, 0, 0},    // short header: no reads past it
       {std::string("\x09\xE5\x07", 3), 9, 42, 0, 0, 0, 0, 0},  // unknown type keeps Ot
+      {std::string("\x00\xE5\x07", 3), 0, 42, 0, 0, 0, 0, 0},  // just below the known types
+      {std::string("\x06\xE5\x07", 3), 6, 42, 0, 0, 0, 0, 0},  // just above them
+      {std::string("\x03", 1), 3, 5, 0, 0, 0, 0, 0},           // the type alone
+      {std::string("\x05\xE5\x07\x0A", 4), 5, 7, 2021, 10, 0, 0, 0},  // cut after the month
+      // Bytes past a year header belong to the index, not to the period.
+      {std::string("\x01\xE5\x07\x0A\x12\x09\x1E", 7), 1, 3, 2021, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     THistoryData d;
@@ -249,6 +353,43 @@
   EXPECT_EQ(walk.Skipped(), 4u);
 }
 
+// A record of a known type is yielded when it ends exactly at the end of zap and skipped when zap
+// is one byte shorter. Bytes after the record do not enlarge its payload.
+TEST(HistoryWalk, KnownTypesNeedTheirWholePayload) {
+  for (const uint16_t type :
+       {kHistWorkStarted, kHistInstructionStarted, kHistInstructionEnded1, kHistInstructionEnded2,
+        kHistWorkEnded1, kHistWorkEnded2, kHistWorkEnded3}) {
+    SCOPED_TRACE(type);
+    const size_t need = HistoryPayloadSize(type);
+    ASSERT_GE(need, 4u);
+    THistoryWriter w(3, 2021, 10, 18);
+    w.AddRecord(type, 23, 59, 58, std::string(need, '\x01'));
+    ASSERT_EQ(w.Zap().size(), 3 + need);
+    const auto recs = WalkAll(w.Zag(), w.Zap(), 5);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Type, type);
+    EXPECT_EQ(recs[0].Second, 58);
+    EXPECT_EQ(recs[0].PayloadSize, need);
+    // A field may end with the payload, but not one byte after it.
+    EXPECT_EQ(recs[0].I32(need - 4, -9), 0x01010101);
+    EXPECT_EQ(recs[0].I32(need - 3, -9), -9);
+
+    const std::string shorter = w.Zap().substr(0, w.Zap().size() - 1);
+    THistoryWalk cut(w.Zag(), shorter, 5);
+    THistoryRecord r;
+    EXPECT_FALSE(cut.Next(r));
+    EXPECT_EQ(cut.Skipped(), 1u);
+
+    const std::string longer = w.Zap() + "more";
+    const auto followed = WalkAll(w.Zag(), longer, 5);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].PayloadSize, need);
+  }
+  EXPECT_EQ(HistoryPayloadSize(kHistWorkStarted), 21u);
+  EXPECT_EQ(HistoryPayloadSize(kHistWorkEnded1), 17u);
+  EXPECT_EQ(HistoryPayloadSize(0x1234), 0u);
+}
+
 // The walk starts at ot. Ot past the end, bytes with no 0xFF marker, or a marker with fewer than
 // the 7 bytes of an entry yield nothing. Stray bytes between entries are stepped over, so both
 // entries in the last case are found.
@@ -286,7 +427,26 @@
     const char* text;
   } cases[] = {{0, "abc"},           {4, ""}, {5, ""}, {-1, ""}, {8, ""}, {1 << 30, ""},
                {-2147483647 - 1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(HistoryPoolString(memo, c.ref), c.text) << c.ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HistoryPoolString(memo, c.ref), c.text) << c.ref;
+    EXPECT_EQ(HistoryPoolView(memo, c.ref), c.text) << c.ref;
+  }
+  // The view is no copy: it starts in memo, right after the length byte.
+  EXPECT_TRUE(HistoryPoolView(memo, 0).data() == memo.data() + 1);
+}
+
+// A pool string holds at most 255 characters. The last one may end with the pool, but reads "" once
+// the pool is a byte shorter.
+TEST(HistoryPool, WriterStringsReadBack) {
+  THistoryWriter w(3, 2021, 10, 18);
+  const int32_t whole = w.AddString(std::string(255, 'a'));
+  const int32_t cut = w.AddString(std::string(300, 'b'));
+  const int32_t last = w.AddString("end");
+  const std::string memo = w.Memo();
+  EXPECT_EQ(HistoryPoolString(memo, whole), std::string(255, 'a'));
+  EXPECT_EQ(HistoryPoolString(memo, cut), std::string(255, 'b'));
+  EXPECT_EQ(HistoryPoolString(memo, last), "end");
+  EXPECT_EQ(HistoryPoolString(memo.substr(0, memo.size() - 1), last), "");
 }
 
 // Writing past the end zero-fills the gap, and writing inside overwrites in place. Offsets of 2^31
@@ -309,8 +469,33 @@
   EXPECT_EQ(g, 0);
 }
 
+// Writing, refusing or clearing one segment leaves the other two alone. The three lengths differ,
+// so Sizes cannot mix up its outputs unnoticed.
+TEST_F(HistoryDir, SegmentsDoNotTouchOneAnother) {
+  THistory h("hx8_20211018", Dir());
+  EXPECT_TRUE(h.PutSegment(THistorySegment::Memo, 0, "m", 1));
+  EXPECT_TRUE(h.PutSegment(THistorySegment::Zap, 0, "zap", 3));
+  EXPECT_TRUE(h.PutSegment(THistorySegment::Zag, 0, "index", 5));
+  for (const THistorySegment s : kSegments) {
+    SCOPED_TRACE(THistory::Extension(s));
+    // The first byte would still be inside the cap, the second is past it.
+    EXPECT_FALSE(h.PutSegment(s, THistory::kMaxArray - 1, "ab", 2));
+    EXPECT_FALSE(h.PutSegment(s, -1, "a", 1));
+  }
+  int64_t memo, zap, zag;
+  h.Sizes(memo, zap, zag);
+  EXPECT_EQ(memo, 1);
+  EXPECT_EQ(zap, 3);
+  EXPECT_EQ(zag, 5);
+  h.ClearSegment(THistorySegment::Zap);
+  // Read hands back what its function returns.
+  EXPECT_EQ(h.Read([](const THistoryData& d) { return d.Memo + "|" + d.Zap + "|" + d.Zag; }),
+            "m||index");
+}
+
 // The link thread appends while a reader replays copies: every copy walks
-// cleanly and the reader never sees fewer records than before.
+// cleanly, every record finds its string in the copy's pool, and the reader
+// never sees fewer records than before.
 TEST_F(HistoryDir, ReadersGetConsistentCopiesWhileTheLinkAppends) {
   THistory h("hx8_20211018", Dir());
   THistoryWriter w(3, 2021, 10, 18);
@@ -321,10 +506,14 @@
   std::atomic<bool> done{false};
   std::thread link([&] {
     for (int i = 0; i < kRecords; ++i) {
+      const size_t memo_at = w.Memo().size();
       const size_t zap_at = w.Zap().size(), zag_at = w.Zag().size();
-      w.AddEvent(kHistWorkEnded1, 10, 0, 0, i, -1, -1, -1);
-      // Zap is stored before zag, so any index entry in a reader's copy already has its payload
-      // bytes stored.
+      const int32_t name = w.AddString("t" + std::to_string(i));
+      w.AddEvent(kHistWorkStarted, 10, 0, 0, i, -1, name, -1);
+      // Memo is stored before zap and zap before zag, so any index entry in a reader's copy already
+      // has its payload bytes and its string stored.
+      h.PutSegment(THistorySegment::Memo, memo_at, w.Memo().data() + memo_at,
+                   w.Memo().size() - memo_at);
       h.PutSegment(THistorySegment::Zap, zap_at, w.Zap().data() + zap_at, w.Zap().size() - zap_at);
       h.PutSegment(THistorySegment::Zag, zag_at, w.Zag().data() + zag_at, w.Zag().size() - zag_at);
       h.REfresh = true;
@@ -343,8 +532,10 @@
     const THistoryData d = h.Snapshot();
     const auto recs = WalkAll(d.Zag, d.Zap, d.Ot);
     sane = sane && recs.size() >= last;
-    for (size_t i = 0; i < recs.size(); ++i)
+    for (size_t i = 0; i < recs.size(); ++i) {
       sane = sane && recs[i].I32(1) == static_cast<int32_t>(i);
+      sane = sane && HistoryPoolString(d.Memo, recs[i].I32(13)) == "t" + std::to_string(i);
+    }
     last = recs.size();
     // Holding the lock works too.
     h.Read([&](const THistoryData& locked) { sane = sane && locked.Zag.size() >= d.Zag.size(); });
@@ -353,6 +544,37 @@
   EXPECT_TRUE(sane);
   const THistoryData d = h.Snapshot();
   EXPECT_EQ(WalkAll(d.Zag, d.Zap, d.Ot).size(), static_cast<size_t>(kRecords));
+}
+
+// MarkRefresh raises REfresh, with or without a handler, and calls the handler set last on the
+// thread that called it.
+TEST_F(HistoryDir, MarkRefreshCallsTheHandlerSetLast) {
+  THistory h("hx8_20211018", Dir());
+  EXPECT_FALSE(h.REfresh);
+  h.MarkRefresh();
+  EXPECT_TRUE(h.REfresh);
+
+  int first = 0, second = 0;
+  std::thread::id called_on;
+  h.SetOnRefresh([&] {
+    ++first;
+    called_on = std::this_thread::get_id();
+  });
+  h.REfresh = false;
+  std::thread link([&] { h.MarkRefresh(); });
+  const std::thread::id link_id = link.get_id();
+  link.join();
+  EXPECT_TRUE(h.REfresh);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(called_on == link_id);
+
+  h.SetOnRefresh([&] { ++second; });
+  h.MarkRefresh();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  h.SetOnRefresh(nullptr);
+  h.MarkRefresh();
+  EXPECT_EQ(second, 1);
 }
 
 // A link planted in temp/ (the server folder, or a year folder in it) leads
